SceneManager::LoadScene starts a second load on the spot when a scene builder, a scene-loaded listener or an object of the scene being swapped calls it in the middle of a load. Listeners can then hear about scenes out of order, and two scenes can end up mixed in one world. A scene requested while another is being destroyed, built or announced should load after that one has been announced, in request order. Such a call therefore returns before its scene exists. Unknown names must still throw at the call, and loads from before-first-scene hooks should stay immediate.

LoadScene finds the builder, runs the first-scene hooks if they are due, destroys the old objects, sets r.active.name, runs the builder inside a World::BuildScope and then calls the listeners. Most of these stages run user code, and any of that code can call LoadScene again. Nothing in the function records that a load is in progress, so the inner call goes through all the stages while the outer one is suspended halfway.

The listener pass shows the simplest failure. Take two listeners, and let the first one call LoadScene("Result") when it hears "Game". Under the present lines the inner load finishes completely inside that first callback, so the second listener hears "Result" first. Then the outer loop resumes and passes its saved copy of the scene, so the second listener hears "Game" last, although activeScene() already says "Result". A listener that keeps state per scene ends up set for the wrong one.

A builder that redirects is worse. Suppose the builder of "Boot" calls LoadScene("Game") and then returns. The inner call destroys whatever "Boot" has built so far, sets the active name to "Game" and builds inside the scope that "Boot" still holds open. Awake and OnEnable wait for the outermost scope, so the listeners hear "Game" before its objects are awake. Afterwards the outer call copies r.active, which now says "Game", and announces "Game" a second time. "Boot" is never announced, and anything its builder creates after the call lands in the "Game" world.

The cause is the same in both cases: a load is a sequence that must not be interleaved with another one. I therefore want a request made during that sequence to wait until the current scene has been announced. The registry gets a loading flag and a list of waiting names. LoadScene appends to the list and returns when the flag is set, and the outermost call works through the list once its own scene is done.

With that, the first example gives "Game" to both listeners and then "Result" to both, and activeScene() agrees with the argument each time. In the second example "Boot" is built, brought up and announced once, and then "Game" replaces it and is announced once. If the caller holds a build scope of its own around LoadScene, Awake still waits for that scope, as the existing comment says, and I leave that alone.

I consider keeping only the latest request, since it decides which scene remains in the end. However, the present code builds every scene that is asked for, and dropping some of them silently would be a second change in behaviour. A first-in, first-out list keeps each request and only moves it to a later moment. Rejecting a nested call with an exception would be simpler, but loading the next scene from a listener or from Awake is a reasonable thing to want.

The waiting loads should run in a loop in the outermost call and not by calling LoadScene again at its end, because a long chain of redirects would then still deepen the stack. To make the loop possible, I split the work for one scene, from World::Current to the listeners, into LoadNow. LoadScene keeps the name check, the hooks and the queue. A listener that requests another scene on every announcement still never finishes; today that recurses without end, and with the queue it loops without end.

The first-scene hooks need care. A hook may load a scene itself, and the comment beside firstSceneLoaded provides for that. Today such a scene loads immediately, and the scene that triggered the hooks then replaces it. If the flag were already set while the hooks run, the hook's scene would come second and stay as the final one. So I set the flag only after the hooks have run, which keeps their loads immediate and the final scene the same.

Errors have to stay where callers expect them. The lookup that throws std::invalid_argument runs before the check of the flag, so a misspelled name fails at the nested call and is not discovered later. The message text stays the same. A waiting load can still fail when it starts, for example because a callback has destroyed the World. Today that exception reaches the guard around the builder or listener that made the call, so I put the same detail::Guard around each waiting load. The failure is logged, and the next name still gets its turn.

The flag must also be cleared when something throws, and World::Current does throw without a World. If the flag stayed set, every later LoadScene would queue its name and return without loading anything. A small scope object handles this: its destructor clears the flag and the list. On the normal path the list is already empty at that point, so clearing it matters only when an exception leaves the outer load early.

The builder has to be looked up again just before it runs, because a waiting request stores only a name. This also suits the container: the builders live in a vector, and a hook or an OnDestroy that registers a scene can move them, which would leave a pointer taken earlier dangling. I keep calling the stored builder in place, because Function's copy operation does nothing for a callable that cannot be copied. The second lookup goes inside the guard, so if a callback calls Reset in between, the failure is logged.

Tests should pin the order of announcements for both examples, with two listeners and a journal, and check that activeScene() matches in every call. Two requests from one listener should load in the order made. An unknown name requested from a listener should throw there, and a scene loaded by a hook should still come before the requested one. An existing test loads "Game" twice in a row; if those calls come from outside any callback, as is probable, each still completes before it returns. What remains to be checked is whether any game code reads the new scene straight after a nested call, since that call now returns early.

@@ -2,7 +2,8 @@
  * Holds a process-wide registry of scene builders, one-time hooks and load listeners, and uses it
  * to swap scenes. A load finds the builder first, runs the one-time hooks if no scene was loaded
  * yet, destroys the old scene's objects at once, builds the new ones and then calls the listeners.
- * LoadScene needs a live World, as World::Current throws without one.
+ * A load asked for while another one destroys, builds or notifies waits until that one has called
+ * its listeners. LoadScene needs a live World, as World::Current throws without one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -24,12 +25,40 @@
     int nextListenerId = 1;
     bool firstSceneLoaded = false;
     Scene active;
+    // Set while a load destroys, builds or notifies, and until the loads waiting for it are done.
+    bool loading = false;
+    // The scenes asked for in the meantime, oldest first.
+    std::vector<std::string> waitingLoads;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
 }
+
+SceneManager::Builder& BuilderOf(std::string_view name) {
+    for (auto& [existing, b] : registry().scenes) {
+        if (existing == name) {
+            return b;
+        }
+    }
+    throw std::invalid_argument("no scene named \"" + std::string(name) + "\"");
+}
+
+// Marks the registry as loading while it lives. Normally no load waits any more at its end; after
+// an exception the waiting ones are dropped, so that they do not turn up in a later load.
+struct LoadingMark {
+    LoadingMark() { registry().loading = true; }
+    ~LoadingMark() {
+        registry().loading = false;
+        registry().waitingLoads.clear();
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Swaps to one scene, from destroying the old objects to calling the listeners.
+void LoadNow(const std::string& name);
 
 }  // namespace
 
@@ -58,14 +87,11 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     Registry& r = registry();
-    Builder* builder = nullptr;
-    for (auto& [existing, b] : r.scenes) {
-        if (existing == name) {
-            builder = &b;
-        }
-    }
-    if (!builder) {
-        throw std::invalid_argument("no scene named \"" + std::string(name) + "\"");
+    // Throws for an unknown name, so that a load that has to wait fails at its call too.
+    BuilderOf(name);
+    if (r.loading) {
+        r.waitingLoads.emplace_back(name);
+        return;
     }
     if (!r.firstSceneLoaded) {
         // Set before the hooks run, so a hook that loads a scene itself does not run the list
@@ -75,14 +101,30 @@
             detail::Guard(hook);
         }
     }
+    // Only now, so that a scene loaded by a hook does not wait for this one.
+    LoadingMark mark;
+    LoadNow(std::string(name));
+    while (!r.waitingLoads.empty()) {
+        std::string next = std::move(r.waitingLoads.front());
+        r.waitingLoads.erase(r.waitingLoads.begin());
+        // Guarded like the callback that asked for it; the loads after it still run.
+        detail::Guard([&] { LoadNow(next); });
+    }
+}
+
+namespace {
+
+void LoadNow(const std::string& name) {
+    Registry& r = registry();
     World& world = World::Current();
     world.DestroySceneObjects();
-    r.active.name = std::string(name);
+    r.active.name = name;
     {
         // The scope's end runs Awake and OnEnable, so the listeners below find them done, unless
         // the caller holds an outer scope.
         World::BuildScope scope;
-        detail::Guard(*builder);
+        // Looked up this late because a callback that registers a scene may move the builders.
+        detail::Guard([&] { BuilderOf(name)(); });
     }
     Scene loaded = r.active;
     // Working on a copy lets a listener add or remove listeners; one removed during this pass is
@@ -93,6 +135,8 @@
         detail::Guard([&] { entry.second(loaded); });
     }
 }
+
+}  // namespace
 
 const Scene& SceneManager::activeScene() {
     return registry().active;
